The message rule tests say little about what an accepted message turns into. The party behind the request and button tests declares requests and buttons for a single game, so a rule that answers with the wrong entry can go unnoticed. The ok flag of a command result is not compared, and a game's companion message is not tried with a named player. Please cover the accepted results for declared buttons, companion messages, game commands, command results and button presses, including a party with two players and two games. The existing checks must stay, and the rules themselves must not change.

These tests are strongest on refusals, because a refusal is compared word for word. What a rule hands on when it accepts a message gets less attention in several places. That result matters just as much: a button press that reaches the right game but is logged under the wrong player is a bug that no refusal text reveals. I want each affected rule to have at least one check that compares the accepted result in a situation where a wrong choice would show.

The main cause is the test data. party_with_ann pushes one GameCommands entry and one GameActions entry, both for "g", and makes "g" the active game. As its name suggests, Ann is probably its only player. The duplicate key "run" inside the one game shows which action wins, but there is no second game with the same key. A rule could confirm that the named game exists and then read the front of the list, and its result would still be right.

The command test shows the effect clearly. Its accepted branch compares the result with a server::GameCommand built from the literal "g" and kAnn, plus the id and text of the row. Suppose route_game_command copied the game from the first declaration instead of from the request. For game "g" that gives the same value, so the comparison holds. With a second declaration for "h" behind it, a request for "h" from the second player would come back stamped "g" and fail.

CommandResult has a different gap. The test sends {"7", true, message} and then compares r.game, r.id and r.message, but it never looks at r.ok. An implementation that left the flag at false would pass, and so would one that always wrote true. Yet this flag is what tells the requester whether the game did what was asked.

The companion message test sends a game's message with std::nullopt as the player and expects std::nullopt back. A route that dropped the player would satisfy that comparison. In the protocol, a player id on a game's message picks that player's phones, and no id means all of them. Losing the id would therefore show one player's screen data on every phone, which is a visible fault for a game with hidden hands.

For the party I add a second helper, party_of_two, built on top of party_with_ann. Changing party_with_ann itself would be shorter, but the existing press test relies on how it is set up: it expects "that game is not being played" after moving the active session to "h". A separate helper leaves those checks with the data they were written for. It also makes the stronger situation explicit by name wherever a test needs it.

party_of_two appends a second player, Ben, and a second game "h" behind the existing entries, so that the first position is always the wrong answer for them. Both games declare "run", with the labels "New run" and "Deal again", and both get a title in the library. "h" also has the key "fold", which "g" lacks. The active session moves to "h". The comment at the top of the file names party_with_ann as the source of parties, so it has to mention the new helper too.

The press is the best example, because its log line combines three lookups. For {"h", kBen, "run"} the expected line is "Ben: Deal again (Harbor)". A rule that took every first entry would write "Ann: New run (Glide)", and a rule with only one wrong lookup would get just one part of the line wrong. The failure message therefore points at the faulty lookup. I also compare the ActionTriggered message, since the game receives the key and the player from there.

A press is accepted only in the game being played, so each row first makes its own game the active one. One row goes back to "g" with Ben, which stops a rule that always takes the last entry from passing. After the rows I press "fold" for "g" while "g" is active and connected and Ann is in the party. The key exists in the party but not in that game, so the expected text is "that game has no such action". This catches a key search that runs across all games.

For game commands I try both games with both players, four combinations in all, and compare each whole result. The session is on "h" throughout, so the requests for "g" go to a game that is not being played. That is intended: route_game_command is described as checking the shape, the game's declaration and the player, and the active session is not part of that. The expectation therefore follows from the rule's own contract.

For command results I run two messages with ok both true and false and compare the whole struct. The input {"7", false, "The door is locked"} must come back with false, whereas today a result forced to true would pass. The second message is exactly 1000 letters long. The present test uses a message that loses its last letter, so it does not say whether a text of exactly the limit survives, and an off-by-one in the cut would show there.

Companion messages get a small set of payloads: null, false, 7, a string and an array. The data is any JSON value, and null or false are the ones that careless code treats as absent. A game sends each payload with Ben named and its own game id left out, and the result must still be stamped "g" with Ben in it. A phone sends the same payloads for "h" as Ben, so the player there is not always Ann.

Declared actions need a comparison as well. The limits test ends with refusals and the text "invalid action declaration", while ok only answers yes or no. I declare three actions: one with a description and confirm set, one bare, and one repeating the first key. The result must equal them in the declared order under the sender's id. Losing confirm would be the worst case, because the phone would then send a press without asking the player. An empty declaration must give an empty list for the same game, since that is how a game removes its buttons.

I stay with plain expected values and do not assert which of several faults wins when a message breaks more than one rule. The press rule in particular does not document the order of its last two checks, so such a case would pin a guess. Dereferenced results in the new checks sit behind ASSERT_TRUE, so an unexpected refusal stops the test cleanly. No further header is needed, because the types used here already reach the file through rules.hpp.

@@ -14,8 +14,11 @@
 // function at a time and comparing the result or the exact refusal text, so a changed word in a
 // refusal fails here. Most cases sit in tables where an empty expected text means accepted. Rules
 // that depend on the party take a PartySnapshot, which the request and button tests get from
-// party_with_ann. Tests share nothing but the constant ids, so they can run in any order.
+// party_with_ann, or from party_of_two when an id has to pick between two players or two games.
+// Tests share nothing but the constant ids, so they can run in any order.
 const PlayerId kAnn = *PlayerId::parse("11111111-1111-4111-8111-111111111111");
+// A second player, for the checks that one player is not taken for another.
+const PlayerId kBen = *PlayerId::parse("22222222-2222-4222-8222-222222222222");
 // A well-formed id that is not put into a party's player list, so it gets past parsing and fails
 // at the player lookup.
 const PlayerId kStranger = *PlayerId::parse("99999999-9999-4999-8999-999999999999");
@@ -304,6 +307,23 @@
   EXPECT_EQ(game_actions("g", {{{"k", ""}}}).error().message, "invalid action declaration");
 }
 
+// An accepted declaration keeps its actions as the game wrote them and in the declared order, with
+// the id of the sending game in front.
+TEST(DeclareActions, AcceptedActionsStayAsDeclared) {
+  const std::vector<GameAction> declared = {
+      {"run", "New run", "Starts over from the first level", true},
+      {"hint", "Hint"},
+      {"run", "Second"},
+  };
+  const auto r = game_actions("g", client::DeclareActions{declared});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (GameActions{"g", declared}));
+  // An empty list is how a game takes its buttons away, so it still names the game.
+  const auto none = game_actions("g", client::DeclareActions{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, (GameActions{"g", {}}));
+}
+
 // Returns a new party on each call, so a test may change its copy. The action key "run" appears
 // twice to show which one a press picks, and the library is left empty so that the game has no
 // title yet.
@@ -316,6 +336,20 @@
   return party;
 }
 
+// Puts a second player and a second game behind those of party_with_ann. Both games declare the key
+// "run" and have a title, so a rule that takes the first entry instead of the named one gives a
+// visibly wrong result. The second game is the active one.
+PartySnapshot party_of_two() {
+  PartySnapshot party = party_with_ann();
+  party.players.push_back(Player{.id = kBen, .name = "Ben"});
+  party.commands.push_back(GameCommands{"h", "d"});
+  party.actions.push_back(GameActions{"h", {{"run", "Deal again"}, {"fold", "Fold"}}});
+  party.library.push_back(GameMeta{.id = "g", .title = "Glide"});
+  party.library.push_back(GameMeta{.id = "h", .title = "Harbor"});
+  party.active_session->game = "h";
+  return party;
+}
+
 // A game's message is stamped with the sender's own id, so the "other" it wrote is replaced by
 // "g". A phone's message arrives with the Overlay role and has to name both the game and the
 // player itself.
@@ -324,6 +358,20 @@
   auto from_game = route_companion_message(Sender{Role::Game, "g"},
                                            client::CompanionMessage{"other", std::nullopt, data});
   EXPECT_EQ(*from_game, (server::CompanionMessage{"g", std::nullopt, data}));
+  // A game reaches one player's phones by naming the player, and it may leave its own id out. The
+  // player has to come through from either side, as does the data whatever JSON type it has.
+  const std::vector<json::Value> payloads = {nullptr, false, 7, "hi", json::Array{1, "two"}};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto to_ben = route_companion_message(
+        Sender{Role::Game, "g"}, client::CompanionMessage{std::nullopt, kBen, payloads[i]});
+    ASSERT_TRUE(to_ben);
+    EXPECT_EQ(*to_ben, (server::CompanionMessage{"g", kBen, payloads[i]}));
+    auto by_ben = route_companion_message(Sender{Role::Overlay, ""},
+                                          client::CompanionMessage{"h", kBen, payloads[i]});
+    ASSERT_TRUE(by_ben);
+    EXPECT_EQ(*by_ben, (server::CompanionMessage{"h", kBen, payloads[i]}));
+  }
   auto from_phone =
       route_companion_message(Sender{Role::Overlay, ""}, client::CompanionMessage{"h", kAnn, nullptr});
   EXPECT_EQ(*from_phone, (server::CompanionMessage{"h", kAnn, nullptr}));
@@ -360,6 +408,20 @@
     // they are indented.
     if (row.error.empty()) EXPECT_EQ(*r, (server::GameCommand{"g", kAnn, row.c.id, row.c.text}));
     else EXPECT_EQ(r.error().message, row.error) << row.c.id << " " << row.c.text;
+  }
+}
+
+// A request goes to the game it names on behalf of the player it names, wherever the two stand in
+// the party's lists. The game need not be the active one: "g" is accepted while "h" is played.
+TEST(GameCommand, PicksGameAndPlayerById) {
+  const PartySnapshot party = party_of_two();
+  for (const char* game : {"g", "h"}) {
+    for (const PlayerId& player : {kAnn, kBen}) {
+      SCOPED_TRACE(std::string(game) + " " + player.to_string());
+      auto r = route_game_command(client::GameCommand{game, player, "1", "jump"}, party);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, (server::GameCommand{game, player, "1", "jump"}));
+    }
   }
 }
 
@@ -374,6 +436,19 @@
   EXPECT_EQ(r.game, "g");
   EXPECT_EQ(r.id, "7");
   EXPECT_EQ(r.message, message.substr(0, message.size() - 1));  // the last 'a' goes
+}
+
+// Compares whole answers, so that the outcome is checked in both directions. The second message
+// sits exactly on the limit and comes back uncut.
+TEST(CommandResult, CarriesTheOutcome) {
+  const std::vector<std::string> messages = {"The door is locked", std::string(1000, 'm')};
+  for (const std::string& message : messages) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::to_string(message.size()) + (ok ? " done" : " not done"));
+      EXPECT_EQ(route_command_result("g", client::CommandResult{"7", ok, message}),
+                (server::CommandResult{"g", "7", ok, message}));
+    }
+  }
 }
 
 // A press needs a declared action, a known player, a connected game (the last argument) and that
@@ -398,5 +473,33 @@
   EXPECT_EQ(press_action(press, party, true).error().message, "that game is not being played");
 }
 
+// The log line joins three lookups: the player's name, the action's label and the game's title.
+// With two of each in the party, a lookup that picks the wrong entry changes its part of the line.
+TEST(TriggerAction, PicksPlayerActionAndTitleById) {
+  PartySnapshot party = party_of_two();
+  struct Row {
+    client::TriggerAction t;
+    std::string log_line;
+  };
+  const std::vector<Row> rows = {
+      {{"h", kBen, "run"}, "Ben: Deal again (Harbor)"},
+      {{"h", kAnn, "fold"}, "Ann: Fold (Harbor)"},
+      {{"g", kBen, "run"}, "Ben: New run (Glide)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.log_line);
+    // A press counts only in the game being played, so each row plays its own game.
+    party.active_session->game = row.t.game;
+    auto r = press_action(row.t, party, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, (server::ActionTriggered{row.t.key, row.t.player_id}));
+    EXPECT_EQ(r->log_line, row.log_line);
+  }
+  // Only "h" declares "fold", so the key does not count for "g" although the party knows it.
+  party.active_session->game = "g";
+  EXPECT_EQ(press_action({"g", kAnn, "fold"}, party, true).error().message,
+            "that game has no such action");
+}
+
 }  // namespace
 }  // namespace joviad::protocol
